A reply from the note service can be accepted as a success even though its result is not what the method returns. A `listNotebooks` reply whose result is a struct reads as an account without notebooks, and a `getDefaultNotebook` reply without a result reads as a notebook with an empty guid. For the five calls this module makes, `readReply` should report a Protocol failure when the declared result is missing or has the wrong type. Replies to `revokeLongSession`, which returns nothing, should be read as they are today, as should replies read under any other method name.

`readReply` decides whether a call succeeded, but at its end it knows nothing about what the call should have returned. If field `kReplySuccess` is present, its value is handed on whatever its type is, and the comment there says so openly. If the body has no fields, the reply counts as the answer of a call without a result, again without asking whether this call is one of those.

The comment justifies this by saying that the reader functions cope with a wrong type, because they produce empty strings or an empty list. That avoids a crash, but it turns a malformed reply into a plausible answer. `NoteAccount` copies the guid from `notebook(*reply.result)` into `m_defaultNotebookGuid` and iterates over `notebooks(*reply.result)`, so an empty value there looks like a fact about the account. A Protocol failure is the honest outcome, and `Failure` already has a kind for it.

Take a `listNotebooks` reply whose field 0 holds an empty struct. Under the present lines `readReply` returns that struct as the result, and `notebooks` then gives an empty vector, the same as for an account with no notebooks. With the check in place, the declared type is `Type::List`, the received type is `Type::Struct`, and the reply comes back with no result and `Failure::Kind::Protocol`. A `listNotebooks` reply that carries a real list, even one with zero elements, still succeeds.

The second example is a `getDefaultNotebook` reply whose body has no fields. Today the last line of `readReply` turns it into `Value::structure()`, and the guid read from that is an empty string. Afterwards the same bytes give a Protocol failure, because this method declares a struct and none arrived. The same empty body under `revokeLongSession` still gives an empty struct as a success, which is what the header promises for a call that returns nothing.

To make this decision, `readReply` needs the declared result type for each method name. Its signature is fixed by the header, and callers already pass the name, so the type should be looked up from the name rather than passed in as another argument. I put the name and the type together in a small `Method` struct in the anonymous namespace, with one constant for each of the five calls. `Type::Stop` stands for a method without a result, since no real field can have that type.

The request functions then use the same constants instead of their own string literals. This matters for the check: if a name were spelled once in the request and again in the lookup, a typo in the lookup would silently switch the check off for that method. With `call` and `tokenOnly` taking a `Method`, the name that goes into the message is the one `resultTypeOf` compares against. The encoded bytes do not change, because `method.name.toString()` yields the same text. No `_s` literal is left after that, so the using directive for `Qt::StringLiterals` goes too.

I considered checking the type inside `notebooks`, `notebook` and `businessAuthentication` instead. They return plain values and have no way to report a failure, so they could only keep returning empty ones. The `createNote` result also has no reader function in this module, so it would stay unchecked. `readReply` is the one place where the method name, the reply body and the failure channel meet.

Two cases deliberately stay lenient. A name outside the five gets `Type::Stop`, so its reply is accepted exactly as before, because I have no declared type to hold it against. A `revokeLongSession` reply that does carry a field 0 also stays a success: there is no expected value to compare it with, and refusing it would report a failed revocation over a surplus field. The exceptions are still examined before the result, so a user, system or not-found failure keeps its own kind and is not masked by a Protocol failure about the missing result.

The check covers only the type of the result itself. It does not demand particular fields inside a struct, so a notebook struct without a name is still accepted as a result. Whether such a field is optional is a question about the service's interface, and this function is not the place to guess at it.

Tests should cover each of the four methods with a declared result: one reply of the right type, one of a wrong type and one with an empty body. An empty list for `listNotebooks` must succeed, as must an empty body for `revokeLongSession`. A reply holding a system exception and no result should still report `Failure::Kind::System`. The service fake in `NoteExportTest.cpp` has to answer `createNote` with a struct in field 0; it probably does, but that should be checked first.

@@ -2,12 +2,12 @@
  * Builds the note service's requests as Thrift messages and turns reply bytes into a result value
  * or a described failure. The request functions go through `call`, which wraps the arguments in a
  * struct and returns the encoded bytes; sending them is up to the caller. `readReply` needs the
- * method name the request carried, and the value it returns is what `notebooks`, `notebook` and
+ * method name the request carried, and refuses a reply whose result is missing or not of the type
+ * that method declares. The value it returns is what `notebooks`, `notebook` and
  * `businessAuthentication` read. No state is kept between calls.
  */
 #include "services/noteexport/NoteServiceProtocol.h"
 
-using namespace Qt::StringLiterals;
 using ThriftBinary::Type;
 using ThriftBinary::Value;
 
@@ -15,16 +15,42 @@
 
 namespace {
 
+// A method of the service: its name in the message, and the type of the result it declares, which
+// is Stop for a method that returns nothing.
+struct Method
+{
+    QStringView name;
+    Type resultType;
+};
+
+constexpr Method kAuthenticateToBusiness{u"authenticateToBusiness", Type::Struct};
+constexpr Method kRevokeLongSession{u"revokeLongSession", Type::Stop};
+constexpr Method kListNotebooks{u"listNotebooks", Type::List};
+constexpr Method kGetDefaultNotebook{u"getDefaultNotebook", Type::Struct};
+constexpr Method kCreateNote{u"createNote", Type::Struct};
+
+// A name that is none of the above gives Stop as well, so its replies are not checked.
+Type resultTypeOf(const QString &name)
+{
+    for (const Method &method :
+         {kAuthenticateToBusiness, kRevokeLongSession, kListNotebooks, kGetDefaultNotebook, kCreateNote}) {
+        if (method.name == name)
+            return method.resultType;
+    }
+    return Type::Stop;
+}
+
 // The sequence id is 1 in every message and `readReply` does not look at it, so replies are
 // matched to calls by method name alone.
-QByteArray call(const QString &name, std::vector<std::pair<qint16, Value>> arguments)
+QByteArray call(const Method &method, std::vector<std::pair<qint16, Value>> arguments)
 {
-    return ThriftBinary::encodeMessage({ThriftBinary::MessageType::Call, name, 1, Value::structure(std::move(arguments))});
+    return ThriftBinary::encodeMessage({ThriftBinary::MessageType::Call, method.name.toString(), 1,
+                                        Value::structure(std::move(arguments))});
 }
 
-QByteArray tokenOnly(const QString &name, const QString &token)
+QByteArray tokenOnly(const Method &method, const QString &token)
 {
-    return call(name, {{Field::kArgumentToken, Value::string(token)}});
+    return call(method, {{Field::kArgumentToken, Value::string(token)}});
 }
 
 QString textOf(const Value &structure, qint16 id)
@@ -52,22 +78,22 @@
 
 QByteArray authenticateToBusiness(const QString &token)
 {
-    return tokenOnly(u"authenticateToBusiness"_s, token);
+    return tokenOnly(kAuthenticateToBusiness, token);
 }
 
 QByteArray revokeLongSession(const QString &token)
 {
-    return tokenOnly(u"revokeLongSession"_s, token);
+    return tokenOnly(kRevokeLongSession, token);
 }
 
 QByteArray listNotebooks(const QString &token)
 {
-    return tokenOnly(u"listNotebooks"_s, token);
+    return tokenOnly(kListNotebooks, token);
 }
 
 QByteArray getDefaultNotebook(const QString &token)
 {
-    return tokenOnly(u"getDefaultNotebook"_s, token);
+    return tokenOnly(kGetDefaultNotebook, token);
 }
 
 QByteArray createNote(const QString &token, const NewNote &note)
@@ -91,7 +117,7 @@
          {Field::kNoteResources, Value::list(Type::Struct, {resource})},
          {Field::kNoteAttributes,
           Value::structure({{Field::kNoteAttributesSourceApplication, Value::string(note.sourceApplication)}})}});
-    return call(u"createNote"_s, {{Field::kArgumentToken, Value::string(token)}, {Field::kArgumentNote, noteValue}});
+    return call(kCreateNote, {{Field::kArgumentToken, Value::string(token)}, {Field::kArgumentNote, noteValue}});
 }
 
 Reply readReply(const QByteArray &bytes, const QString &call)
@@ -117,12 +143,19 @@
                       textOf(*system, Field::kSystemExceptionMessage));
     if (const Value *missing = body.field(Field::kReplyNotFound); missing && missing->type == Type::Struct)
         return failed(Failure::Kind::NotFound, 0, textOf(*missing, Field::kNotFoundIdentifier));
-    // The result's type is not checked here. The readers below cope with a wrong one: a value
-    // without fields gives empty strings, one without elements an empty list.
-    if (const Value *success = body.field(Field::kReplySuccess))
+    // A result of a type the method does not declare is refused here, because the readers below
+    // would turn it into empty strings or an empty list, which look like a real answer.
+    const Type resultType = resultTypeOf(call);
+    if (const Value *success = body.field(Field::kReplySuccess)) {
+        if (resultType != Type::Stop && success->type != resultType)
+            return failed(Failure::Kind::Protocol);
         return {*success, {}};
-    // A call without a result answers with an empty struct.
-    return body.fields.empty() ? Reply{Value::structure(), {}} : failed(Failure::Kind::Protocol);
+    }
+    // A call without a result answers with an empty struct; from a method that declares a result,
+    // the same answer means that the result is missing.
+    if (resultType == Type::Stop && body.fields.empty())
+        return {Value::structure(), {}};
+    return failed(Failure::Kind::Protocol);
 }
 
 Notebook notebook(const Value &structure)
